A written timeline file says when things happen only in beats. A scene's comment gives its start beat, and a track's keys count from the start of the scene, so anyone matching an edit to the music must add beats and convert by tempo by hand.

The comments should do this. The opening line should add the playing time and the tempo, and each scene's comment should add its end beat and both times in minutes and seconds. A track with a curve of two or more keys should say where in the song its keys lie. The data must read back unchanged.

The text this function writes is meant for a person to edit, and the person usually has the music open beside it. The opening comment gives the number of scenes and the length in beats. Each scene's comment gives its number, its list and the beat it starts on. A music player shows minutes and seconds, so neither comment can be matched to it without a division by the tempo.

Tracks are harder still, because a key's time counts from its scene's start. A key at 4 in a scene that starts at beat 96 falls on beat 100 of the song, and nothing near the `[[scene.track]]` line says so. The writer already holds everything needed to work this out: the scene's beats, the key pool, and the `Production`, which carries both `beatsPerMinute` and `beatsPerSecond`.

I put all of it in comments rather than in new TOML keys. A comment cannot contradict the data when the file is read, and the reader needs no change. A `seconds` field beside `length` would create two sources for one fact, and the reader would have to choose between them. An optional argument to switch the times on would need a different declaration in the header, and every caller that writes a file for a person would want it on anyway.

For the conversion I divide the beat by `beatsPerSecond`, since that is the 32-bit rate the engine multiplies by. The opening line prints `beatsPerMinute` through `DoubleText`, because that is the tempo people recognise. The clock is rounded once, to whole hundredths of a second, and then split into minutes, seconds and hundredths with integer arithmetic. Rounding first means that 59.996 seconds becomes 1:00.00 and never 0:60.00. Building the text with `std::to_string` also keeps the decimal point independent of the process locale, which `snprintf` would not guarantee.

Take a timeline whose last scene runs from beat 96 to beat 128 on list A, at 146 beats per minute. If it is scene 3, its comment today is `# Scene 3, list A, from beat 96`. With the new lines it is `# Scene 3, list A, from beat 96 to 128 (0:39.45 to 0:52.60)`. The opening line currently ends with `128 beats.` and will go on with `It plays for 0:52.60 at 146 beats per minute.` The existing words stay in front in both, and neither comment takes up an extra line.

Now take a track in that scene with one curve whose first key is at 4 and whose last is at 20.5. Today its `[[scene.track]]` follows a blank line directly. It will have `# Keys from beat 100 to 116.5 (0:41.10 to 0:47.88)` above it, indented like the header. I add the scene's start to the key time as floats and print the sum with `FloatText`. Adding them as doubles would show the conversion residue of a key such as 0.1 as a long tail of digits.

A track can have up to four components whose keys cover different stretches, so the comment takes the earliest first key and the latest last key. Only curves of at least two keys count, because a single key holds its value throughout and its time tells the reader nothing. A track made only of such curves gets no comment. I do not clip the range to the scene: a `Bob` may place its last key past the end of the scene, and the comment should report where the keys are. A key before beat 0 gets a minus sign on its time, unless it rounds to zero.

Some times make no sensible clock reading. A key's time may go up to 1e18 in size, and a packed timeline from elsewhere might hold an infinity or a NaN. Passing those to `std::llround` would leave the range of `long long`. From ten million seconds upwards, and for a NaN, the text therefore falls back to plain seconds. The test is written as a negated less-than so that a NaN also takes that branch.

The text does grow, and `timeline_reader.cpp` measures the size of this same text while reading. That is probably there to hold the written form to the file's byte limit, so a timeline very close to the limit may now be refused. The growth is one sentence in the opening line, one short phrase per scene and one line per track with longer curves, which I accept for files that are normally far smaller. Any test that sits exactly at the limit still has to be checked.

A test should pin the opening line, a scene comment and a track comment for a small timeline at a known tempo. It should also cover a track of constants, which gets no comment, and a track whose components have different key ranges. A time just under a full minute would hold the rounding in place. Above all, reading the text back must still give the same packed words, and writing those again must give the same text.

@@ -1,5 +1,6 @@
 #include "data/timeline_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -80,18 +81,62 @@
   return name ? TomlQuoted(name) : std::to_string(passList);
 }
 
+std::string TwoDigits(long long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// When a beat of the timeline plays, as minutes:seconds to the hundredth, at
+// the rate the engine's clock runs. Rounded before it is split, so that no
+// time reads 0:60.00. A key may lie as far out as 1e18 beats, where a clock
+// says nothing: plain seconds there.
+std::string ClockText(float beat, const Production& production) {
+  const double seconds = double(beat) / production.beatsPerSecond;
+  if (!(std::fabs(seconds) < 1e7)) return DoubleText(seconds) + " s";
+  const long long hundredths = std::llround(std::fabs(seconds) * 100);
+  return (seconds < 0 && hundredths > 0 ? "-" : "") + std::to_string(hundredths / 6000) + ":" +
+         TwoDigits(hundredths / 100 % 60) + "." + TwoDigits(hundredths % 100);
+}
+
+// Two beats of the timeline and their times: "96 to 128 (0:39.45 to 0:52.60)".
+std::string SpanText(float from, float to, const Production& production) {
+  return FloatText(from) + " to " + FloatText(to) + " (" + ClockText(from, production) + " to " +
+         ClockText(to, production) + ")";
+}
+
+// A comment line saying where in the whole timeline a track's keys lie, as
+// the keys themselves count from the scene's start: from the earliest first
+// key of its components to the latest last one. Single keys hold throughout
+// and do not count; a track of nothing else gets no line.
+std::string TrackSpanText(const Timeline& timeline, const int32_t* track, float sceneStart, const Production& production) {
+  float first = 0, last = 0;
+  bool keyed = false;
+  for (int32_t c = 0; c < TrackComponentCount(track) && c < 4; ++c) {
+    const KeyCurveRef curve = TrackCurve(track, c);
+    const int32_t keyCount = curve.count / 4;
+    if (keyCount < 2) continue;
+    const float* keys = timeline.keyPool + curve.offset + 1;
+    const float lastTime = keys[4 * (keyCount - 1)];
+    first = keyed ? std::min(first, keys[0]) : keys[0];
+    last = keyed ? std::max(last, lastTime) : lastTime;
+    keyed = true;
+  }
+  if (!keyed) return "";
+  return "  # Keys from beat " + SpanText(sceneStart + first, sceneStart + last, production) + "\n";
+}
+
 }  // namespace
 
 std::string TimelineText(const Timeline& timeline, const Production& production) {
   const int32_t scenes = timeline.sceneCount;
   const float* beats = timeline.sceneBeats;
-  const std::string length = FloatText(scenes > 0 ? beats[2 * scenes - 1] : 0);
+  const float end = scenes > 0 ? beats[2 * scenes - 1] : 0;
+  const std::string length = FloatText(end);
   std::string text = "# A beatmarch timeline (see docs/timeline.md): " + std::to_string(scenes) +
-                     (scenes == 1 ? " scene, " : " scenes, ") + length + (length == "1" ? " beat.\n" : " beats.\n");
+                     (scenes == 1 ? " scene, " : " scenes, ") + length + (length == "1" ? " beat." : " beats.") +
+                     " It plays for " + ClockText(end, production) + " at " + DoubleText(production.beatsPerMinute) +
+                     " beats per minute.\n";
   for (int32_t m = 0; m < scenes; ++m) {
     const int32_t passList = timeline.scenePassLists[m];
-    text += "\n# Scene " + std::to_string(m) + ", " + ListOf(production, passList) + ", from beat " + FloatText(beats[2 * m]) +
-            "\n";
+    text += "\n# Scene " + std::to_string(m) + ", " + ListOf(production, passList) + ", from beat " +
+            SpanText(beats[2 * m], beats[2 * m + 1], production) + "\n";
     text += "[[scene]]\n";
     // A double holds the difference of two floats exactly unless one is
     // more than 2^29 times the other, so the length adds back to the end.
@@ -99,7 +144,8 @@
     text += "pass_list = " + PassListText(production, passList) + "\n";
     for (int32_t i = 0; i < SceneTrackCount(timeline, m); ++i) {
       const int32_t* track = SceneTrack(timeline, m, i);
-      text += "\n  [[scene.track]]\n";
+      text += "\n" + TrackSpanText(timeline, track, beats[2 * m], production);
+      text += "  [[scene.track]]\n";
       text += "  uniform = " + TomlQuoted(timeline.names[TrackUniform(track)]) + "\n";
       for (int32_t c = 0; c < TrackComponentCount(track) && c < 4; ++c) {
         const KeyCurveRef curve = TrackCurve(track, c);
